The inpainter tests cover deleting the model, but not unloading it while its file stays installed. Unloading should leave no kept results behind, and the next fill should still repaint the marked area. With no model installed, unloading should be harmless and there should still be no fill. Please cover these cases, so that a mistake in unloading cannot silently disable healing or leave old results in memory.

The test without a model makes a single request: it checks that isInstalled() is false and that fill() gives no image for a 64 by 48 white photo. Just before AGraphThatCannotRunGivesNothing, the checks end with a fill that gives no image. Neither place calls unload(), which is a separate operation: its declaration says that it forgets the results and the loaded network, and it does not mention the model file. A regression there could leave results in memory, or leave the inpainter unable to load its network again, and these checks would not notice.

I give unloading its own test instead of adding it to a test that deletes the model. Once the file is gone, fill() has to give nothing, so a failed reload would look the same as correct behaviour. With the inpaint.onnx graph still installed, a fill after unload() has to succeed, and that is the difference worth pinning down. The test calls compileDownloaded() and clearCache() first, because the inpainter is process-wide and may still hold state from another test.

Before unloading, I want more than one kept result, so the test fills two marks on the same red photo of 1200 by 900. The marks are 120 by 80, at (500, 400) and at (800, 500). The inpainter's contract includes the square's place in what identifies a result, so cachedResults() should be 2 even though both fills use the key "k" and the photo has a single colour. The second filled image should be grey at (860, 540), which is the centre of its own mark, and still red at (560, 440), which is the centre of the first mark. That also catches a result pasted at the wrong place.

After unload(), cachedResults() should be 0 and isInstalled() should still be true. Filling the first mark again should give an image over the photo's extent, with a green value near 0.214 at (560, 440), which is sRGB 0.5 in linear light. The count should then be 1, so this is a newly kept result and not one of the earlier two. At (860, 540) the new image should be red, because the second mark is not part of this request. These checks do not prove that the network's memory is released, since the inpainter exposes no way to observe that. They prove that results are dropped and that filling recovers.

The case without a model belongs beside the existing check. There the 64 by 48 photo is now requested a second time, after unload(), with the same mark and key. Both requests give no image, and cachedResults() is 0 in between. This covers unloading when no network can be loaded, which should be harmless. Waiting for a fill in progress is also part of what unload() promises, but it needs a controlled concurrent fill, so I leave that out of this work.

@@ -63,6 +63,10 @@
     EXPECT_FALSE(Inpainter::isInstalled());
     const Image p = photo(Color::white(), 64, 48);
     EXPECT_FALSE(Inpainter::shared().fill(p, marks({10, 10, 10, 10}), "64x48|1"));
+    // Unloading without a model is harmless, and there is still no fill.
+    Inpainter::shared().unload();
+    EXPECT_EQ(Inpainter::shared().cachedResults(), 0u);
+    EXPECT_FALSE(Inpainter::shared().fill(p, marks({10, 10, 10, 10}), "64x48|1"));
 }
 
 TEST(Inpainter, StandInGraphFillsTheMarkAndKeepsResultsByWhatItSaw) {
@@ -113,6 +117,35 @@
     EXPECT_FALSE(inpainter.fill(red, mark, "k"));
 }
 
+// Unloading keeps the model file: the results go, and the next fill works.
+TEST(Inpainter, UnloadingForgetsTheResultsAndTheNextFillStillWorks) {
+    qftest::StandInModels model("inpainter", {{"LaMa/inpaint.onnx", "inpaint.onnx"}});
+    Inpainter::compileDownloaded();
+    Inpainter& inpainter = Inpainter::shared();
+    inpainter.clearCache();
+
+    // Two marks on one plain photo: two results, for the square's place counts.
+    const Image red = photo(Color::fromSRGB(1, 0, 0), 1200, 900);
+    const Image mark = marks({500, 400, 120, 80});
+    ASSERT_TRUE(inpainter.fill(red, mark, "k"));
+    const Image moved = inpainter.fill(red, marks({800, 500, 120, 80}), "k");
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(at(moved, 860, 540).g, 0.214, 0.03);
+    EXPECT_NEAR(at(moved, 560, 440).g, 0.0, 0.01);
+    EXPECT_EQ(inpainter.cachedResults(), 2u);
+
+    inpainter.unload();
+    EXPECT_EQ(inpainter.cachedResults(), 0u);
+    EXPECT_TRUE(Inpainter::isInstalled());
+
+    const Image again = inpainter.fill(red, mark, "k");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.extent(), red.extent());
+    EXPECT_NEAR(at(again, 560, 440).g, 0.214, 0.03);
+    EXPECT_NEAR(at(again, 860, 540).g, 0.0, 0.01);
+    EXPECT_EQ(inpainter.cachedResults(), 1u);
+}
+
 TEST(Inpainter, AGraphThatCannotRunGivesNothing) {
     qftest::StandInModels model("inpainter", {{"LaMa/inpaint.onnx", "broken.onnx"}});
     ASSERT_TRUE(Inpainter::isInstalled());
